The test runner's patience is fixed in each call. On a slow machine, or with a sanitizer build, a healthy tool can therefore be killed as hung or reported as never having stopped, and a debugging session gets cut short. Let whoever runs the tests set VELMORA_TEST_PATIENCE to a whole number that multiplies every call's patience, with 0 meaning no limit. Unset or empty keeps the call's own value, and anything else is refused with a clear error. Longer patience must not make failures slower: when a tool ends without the expected stop, the wait should end promptly.

Patience is used in three places here. `stopped_tool` and `stopped_at_exit` compare a counter with `patience_ms`, and `run_tool` passes `call.patience_ms` to `poll`, killing the child when `poll` returns zero or less. All three take the number straight from the call, whose default is 10000 milliseconds. Nothing in these lines lets the person running the suite say that this machine is slow, so the only remedy is to change the value in individual tests or the default in `ToolCall`.

The right number depends on the environment and not on the test. A sanitizer build or a loaded machine slows every tool run, while the relation between one call's patience and another's still makes sense. That is why I want a multiplier and not an absolute replacement: a test that deliberately asks for a short patience keeps its proportion. The tests already use environment variables with the `VELMORA_TEST_` prefix for this sort of setting, so `VELMORA_TEST_PATIENCE` fits, and `ToolCall` needs no new member.

Zero is a useful special value. Someone who attaches a debugger to a tool does not want it killed at all, and `poll` already treats a negative timeout as no timeout. I therefore map 0 to -1 in one function, `patience_of`, and teach the two polling loops that a negative patience means no limit. The `poll` call then needs only the new value.

The awkward part is what longer patience does to failures. Today `stopped_tool` keeps looping even when strace has already ended, because it looks only at the trace text and the children file. `stopped_at_exit` has the same flaw: when the tool exits without stopping, `waitpid` returns its process ID once, `WIFSTOPPED` is false, and the loop carries on although no stop can follow. With a multiplier that wasted time grows, and with no limit it would never finish. Ending the wait when the process ends is therefore part of this feature.

To notice the end without disturbing anything, I use `waitid`, which can be asked about one kind of state change at a time. A small helper, `reports`, takes the process and the kind of change and always adds `WNOHANG`. For the end of the process I pass `WEXITED | WNOWAIT`, which leaves the exit status to be collected afterwards. For the stop I pass `WSTOPPED` alone, which consumes the stop just as the present `waitpid` does but cannot reap an exited process. The `siginfo_t` starts zeroed, so comparing `si_pid` with the process ID separates a real report from "nothing yet".

That also removes a side effect. The present `waitpid` in `stopped_at_exit` reaps a tool that exits without stopping, so whatever collects the status later finds no child. `run_tool` probably does wait for the same process at its end, in which case the status it reports after such a failure becomes the real one. The test has already failed through `ADD_FAILURE` by then, so this only makes the failure easier to read.

Take a call with the default patience of 10000 whose tool exits at once without the stop that "exit" asks for. The present loop makes 1000 passes with a sleep of 10 milliseconds in each, so it takes at least ten seconds to say that the tool never stopped. With the new lines the loop breaks on the first pass that finds the process ended, and the same failure text appears almost immediately. Setting the variable to 3 does not change that, although the limit is then 30000.

Now take a healthy but slow tool that is silent for 15 seconds under the same default. Today `poll` returns 0 after 10000 milliseconds and the child gets `SIGKILL`. With the variable set to 3, `poll` waits up to 30000 milliseconds and sees the output. With 0 it receives -1 and waits as long as necessary. When the variable is unset or empty, `patience_of` returns `call.patience_ms` itself, so the limit is the one the call names.

Bad values deserve a refusal, because a typing error that quietly fell back to the default would look like a feature that does not work. `std::from_chars` must consume the whole text and the number must not be negative, so "3x", "fast" and "-2" all throw a `std::runtime_error` that names the variable and the value. I read the setting beside `at_exit`, while the command is still being put together, so the error should come before any child exists. A large multiplier must not overflow either: the product is computed as `long long` and capped at the largest `int`, and the loop counters become `long long` because adding 10 near that cap would overflow an `int`.

A test should pin down that a call with a very short patience and a quiet but healthy tool succeeds once the multiplier is raised, and that a malformed value throws. `ScopedEnv` suits both cases. The early end of the wait is harder to cover, since it always comes with a recorded failure, but gtest's support for expecting non-fatal failures could probably catch it, with a generous time bound.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 bool running_as_root() { return geteuid() == 0; }
@@ -71,9 +73,37 @@
 
 namespace {
 
+// The patience of a call on this machine, in milliseconds.
+// VELMORA_TEST_PATIENCE=N makes it N times what the call says (for a slow
+// machine or a sanitizer build); 0 makes it endless (for a debugger on the
+// tool), which is -1 here, as poll takes it. Unset or empty: the call's own.
+int patience_of(const ToolCall& call) {
+  const char* value = std::getenv("VELMORA_TEST_PATIENCE");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return call.patience_ms;
+  int times = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc() || stop != end || times < 0) {
+    throw std::runtime_error("VELMORA_TEST_PATIENCE is not a whole number: " + text);
+  }
+  if (times == 0) return -1;
+  const long long scaled = static_cast<long long>(call.patience_ms) * times;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Whether the child has such a change to report now: WSTOPPED, or WEXITED
+// (with WNOWAIT, which leaves its status to be collected later).
+bool reports(pid_t child, int change) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, change | WNOHANG) == 0 &&
+         info.si_pid == child;
+}
+
 // The process the strace of a stop_at call runs, once strace saw it stop.
+// A negative patience is endless, but the wait is over when strace ends.
 pid_t stopped_tool(pid_t strace, const std::string& log, int patience_ms) {
-  for (int waited = 0; waited < patience_ms; waited += 10) {
+  for (long long waited = 0; patience_ms < 0 || waited < patience_ms; waited += 10) {
     const std::string text = read_file(log).value_or("");
     const std::string children = read_file("/proc/" + std::to_string(strace) + "/task/" +
                                            std::to_string(strace) + "/children")
@@ -81,6 +111,7 @@
     if (text.find("--- stopped by SIGSTOP ---") != std::string::npos && !children.empty()) {
       return static_cast<pid_t>(std::stol(children));
     }
+    if (reports(strace, WEXITED | WNOWAIT)) break;  // no stop can follow
     usleep(10000);
   }
   ADD_FAILURE() << "the tool never stopped: " << read_file(log).value_or("(no trace)");
@@ -88,10 +119,11 @@
 }
 
 // The tool, once it stopped itself as it exits.
+// A negative patience is endless, but the wait is over when the tool ends.
 pid_t stopped_at_exit(pid_t tool, int patience_ms) {
-  for (int waited = 0; waited < patience_ms; waited += 10) {
-    int status = 0;
-    if (waitpid(tool, &status, WUNTRACED | WNOHANG) == tool && WIFSTOPPED(status)) return tool;
+  for (long long waited = 0; patience_ms < 0 || waited < patience_ms; waited += 10) {
+    if (reports(tool, WSTOPPED)) return tool;
+    if (reports(tool, WEXITED | WNOWAIT)) break;  // no stop can follow
     usleep(10000);
   }
   ADD_FAILURE() << "the tool never stopped as it exited";
@@ -120,6 +152,7 @@
   const std::string trace_log =
       test_home() + "/stop-" + std::to_string(getpid()) + "-" + std::to_string(++stops) + ".strace";
   const bool at_exit = call.stop_at == "exit";
+  const int patience_ms = patience_of(call);
   if (!call.stop_at.empty() && !at_exit) {
     wrapper = {"/usr/bin/strace",
                "-qq",
@@ -179,8 +212,8 @@
   if (written == call.input.size()) close(in[1]);
   if (call.while_running) {
     call.while_running(call.stop_at.empty() ? pid
-                       : at_exit            ? stopped_at_exit(pid, call.patience_ms)
-                                            : stopped_tool(pid, trace_log, call.patience_ms));
+                       : at_exit            ? stopped_at_exit(pid, patience_ms)
+                                            : stopped_tool(pid, trace_log, patience_ms));
   }
   // Feed the input and collect both outputs without deadlocking on full pipes.
   ToolRun run;
@@ -189,7 +222,7 @@
                    {written == call.input.size() ? -1 : in[1], POLLOUT, 0}};
   int open_outputs = 2;
   while (open_outputs > 0) {
-    if (poll(fds, 3, call.patience_ms) <= 0) {
+    if (poll(fds, 3, patience_ms) <= 0) {
       kill(pid, SIGKILL);  // a hang is a failure, not a stuck suite
       run.err += "[test: no progress, killed]";
       break;
